The instructions for each step of the wizard window are plain labels, so someone who works with a screen reader and moves from control to control with Tab hears only a button's caption, not what pressing it does. Screen readers should be able to offer, on the four step buttons, the sentence that explains the button. The sentence that says what to fill in or tick should likewise be available on the step 1 panel and on the group of source check boxes. The visible texts, the layout and the keyboard order stay as they are.

Each step of the window pairs a text label with a button. StaticText1, for example, says in its first line that the credentials have to be entered, and in its second line what the password test is for. A sighted user reads this next to the control. A QLabel takes no keyboard focus by default, so a user who tabs through the window with a screen reader goes from field to button and never lands on that text. MakeButton is handed only a panel, a place, a caption and a pixel size, so nothing at these calls connects a button with its explanation.

Qt has a property for exactly this: the accessible description, which stands beside the accessible name. The check group already gets an accessible name, "Programme zum Auslesen", but these lines give it no description. The sentences already exist in the labels, so I want to take them from there. Typing them a second time as literals would leave two copies of the same German text, and a later rewording would probably reach only one of them.

Copying a label's whole text to its button would be the shortest solution, but it fits badly. With StaticText1 the password button would also carry the request to enter the credentials, with a carriage return and line feed in the middle. That request belongs to the step, not to the button. Making the labels focusable is no better, because it would add stops to the keyboard order for everybody. Making a button the buddy of its label would concern naming and access keys, whereas the caption is already a good name.

So I split the label's text at "\r\n", the separator that StaticText1 uses between its two lines. The last line describes the button, and the first line describes what has to be filled in or ticked. StaticText3 and StaticText4 consist of a single sentence that begins with "Klicken Sie auf", so for them the last line is the entire text and no special case is needed. StaticText2 probably has the same two-line pattern as StaticText1, which I still have to check, because both the check group and BtnReadData depend on it.

Take BtnCheckPassword as an example. Under the present lines its accessibleDescription() is not set here, so it is an empty string. Under the new lines it is "Klicken Sie auf Passwort testen, um zu erfahren, ob die Daten richtig sind." PStep1 gets "Bitte geben Sie die Zugangsdaten zu Ihrer Website an." as its description. Neither string contains a line break, because the split removes the separator.

The four step buttons all use pixel size 16 today, so a small MakeStepButton can fix that size, call MakeButton and set the description from the label it is given. Captions, geometries and access keys go through unchanged. The label has to exist before its button is made. That holds for StaticText3 and StaticText4, which are created directly above their buttons, and for StaticText1, which is filled before the password button is made. The description is a copy taken at construction, so code that changed a label's text later would have to update the description too. These are fixed instructions, so I accept that.

An empty label text is the one edge case in the split. QString::split keeps empty parts by default and returns a list with one empty string, so constFirst() and constLast() always have an element to return. An empty description is the same as none. How much a screen reader announces for a plain panel such as PStep1 depends on the reader, so the description there is an offer and not a guarantee. The buttons and the group box are the more dependable places.

A test should build the window and compare the accessible descriptions of the four buttons with the last line of the matching label, and those of PStep1 and CheckGroup with the first line of StaticText1 and StaticText2. It should also pin down that no description contains "\r" or "\n", and that BtnCheckPassword does not carry the sentence about entering the credentials. The controls are public members of TMainForm, so such a test needs no new access to the window.

@@ -42,6 +42,25 @@
     auto* button = Place(new QPushButton(QString::fromUtf8(text), parent), g);
     SetFont(button, pixelSize);
     SetBlue(button);
+    return button;
+}
+
+// A step's instructions, line by line as their label shows them. A label takes no keyboard focus,
+// so whoever moves from control to control with a screen reader does not come past this text; the
+// controls it is about carry it as their accessible description instead.
+//
+// The last line says what the step's button does. Where there is a line before it, the first one
+// says what to fill in or tick.
+QStringList InstructionLines(const QLabel* instructions) {
+    // Even an empty text gives one (empty) line, so the list always has a first and a last entry.
+    return instructions->text().split(QStringLiteral("\r\n"));
+}
+
+// The button that carries out a step, described by the last line of the step's instructions. Their
+// label must already exist and hold its text, since the description is a copy made here.
+QPushButton* MakeStepButton(QWidget* panel, Geometry g, const char* text, const QLabel* instructions) {
+    auto* button = MakeButton(panel, g, text, 16);
+    button->setAccessibleDescription(InstructionLines(instructions).constLast());
     return button;
 }
 
@@ -120,6 +139,8 @@
     StaticText1 = MakeText(PStep1, {32, 4, 417, 40},
                            "Bitte geben Sie die Zugangsdaten zu Ihrer Website an.\r\n"
                            "Klicken Sie auf Passwort testen, um zu erfahren, ob die Daten richtig sind.");
+    // The request to enter the credentials concerns both fields, so it describes their panel.
+    PStep1->setAccessibleDescription(InstructionLines(StaticText1).constFirst());
     // The window's fixed texts use the access keys B, W, T, A, H, S and E. A new text or data
     // source needs another letter, because Qt only moves the focus between controls that share a
     // key instead of pressing one.
@@ -139,7 +160,7 @@
     // Character code 42 is the asterisk. Only the display is masked; text() still returns the
     // password itself.
     EPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    BtnCheckPassword = MakeButton(PStep1, {499, 65, 188, 30}, "Passwort &testen", 16);
+    BtnCheckPassword = MakeStepButton(PStep1, {499, 65, 188, 30}, "Passwort &testen", StaticText1);
     // Not hidden here: UpdateForm hides it while no logon has succeeded, and FormCreate calls that
     // before the window shows. The ticks of steps 3 and 4 rely on the same call.
     imgStep1 = MakeImage(PStep1, {703, 56, 52, 45}, Tick, "Schritt 1 erledigt");
@@ -158,7 +179,9 @@
         sources.append(WithAccessKey(QString::fromUtf8(source.label), source.accessKey));
     CheckGroup = Place(new TCheckGroup(PStep2, sources, 2), {52, 64, 227, 96});
     CheckGroup->setAccessibleName(QStringLiteral("Programme zum Auslesen"));
-    BtnReadData = MakeButton(PStep2, {521, 130, 188, 30}, "Daten &auslesen starten", 16);
+    // The request to tick the programs belongs to the boxes, the rest of the text to the button.
+    CheckGroup->setAccessibleDescription(InstructionLines(StaticText2).constFirst());
+    BtnReadData = MakeStepButton(PStep2, {521, 130, 188, 30}, "Daten &auslesen starten", StaticText2);
     imgStep2 = MakeImage(PStep2, {725, 107, 52, 45}, Tick, "Schritt 2 erledigt");
     imgStep2->hide();
 
@@ -170,7 +193,7 @@
     StaticText8 = MakeText(PStep3, {0, 6, 217, 17}, "Schritt 3: Daten hochladen", 15, true);
     StaticText3 = MakeText(PStep3, {32, 27, 417, 24},
                            "Klicken Sie auf Upload starten, um die Daten in das ServicePortal zu laden.");
-    BtnUpload = MakeButton(PStep3, {499, 21, 188, 30}, "Daten &hochladen", 16);
+    BtnUpload = MakeStepButton(PStep3, {499, 21, 188, 30}, "Daten &hochladen", StaticText3);
     imgStep3 = MakeImage(PStep3, {703, 6, 52, 45}, Tick, "Schritt 3 erledigt");
 
     // Step 4: the portal.
@@ -181,7 +204,7 @@
     StaticText7 = MakeText(PStep4, {0, 4, 360, 17}, "Schritt 4: Daten im ServicePortal aktivieren", 15, true);
     StaticText4 = MakeText(PStep4, {32, 24, 417, 24},
                            "Klicken Sie auf ServicePortal starten, um die Daten im Portal zu aktivieren.");
-    BtnURL = MakeButton(PStep4, {499, 24, 188, 30}, "&ServicePortal starten", 16);
+    BtnURL = MakeStepButton(PStep4, {499, 24, 188, 30}, "&ServicePortal starten", StaticText4);
     imgStep4 = MakeImage(PStep4, {704, 8, 52, 45}, Tick, "Schritt 4 erledigt");
 
     SpeedButton1 = Place(new QToolButton(this), {16, 586, 43, 46});
